The pairing of the five stored lists with their record types is written out in full twice: once when raw JSON is turned into records, and once when the stored lists are preloaded. The steps that turn a stored text into records (use the remembered ones, otherwise parse and remember) also exist twice, in the preload and in `_readList`. These copies can drift apart without any compiler complaint. Please state the full pairing once and the read steps once. What loads, preloads and raw writes do and return must stay the same.

Two pieces of knowledge are duplicated here. The first is which record type belongs to which key. `recordsFor` spells it out as five comparisons, from `campaignsKey` with `Campaign` to `customMonstersKey` with `MonsterTemplate`, and `startPreload` spells it out again as five calls of its `preload` lambda. The second is how a non-empty stored text becomes a list of records, which both the `preload` lambda and `_readList` do by themselves.

The type pairing is the riskier duplicate, because the records travel as `std::shared_ptr<const void>`. `_readList` restores the type with `static_pointer_cast`, which checks nothing. If one copy of the pairing named the wrong type for a key, the code would still compile, and a later load would read a list of one record type as another. A kind of record missing from `startPreload` would be milder: its list would simply be parsed on the first load. Neither mistake produces an error at the place where it is made.

For the pairing I want one helper that visits the five lists, calling a templated callable with the record type as template argument and the key as ordinary argument. `startPreload` already calls a lambda of exactly that shape through `template operator()`, so this only moves the existing idiom to where `recordsFor` can use it too. I call it `forEachList`. It keeps the order campaigns, characters, sessions, encounters, custom monsters, which is the order of both present copies.

A trait that maps a record type to its key would be the other obvious choice, but it answers the opposite question. `recordsFor` receives a key at run time and needs the type, so it would still have to go through all five types. A runtime table of keys and parser functions would work for `recordsFor`, but the preload needs the static type for its parsing as well, so the table would need a second column of functions. A visitor serves both without that.

With the visitor, `recordsFor` starts from an empty pointer and fills it when the visited key equals the requested one. For the key `sessions` and two valid session objects, the present code reaches the third comparison and returns a shared `QList<Session>` with two records. The new code assigns that same list on the third visit, and the remaining two visits only compare strings. For a key outside the five, such as `notes`, the present code falls through to `return nullptr`. The new code returns the pointer that was never filled, so it is null as well. The early return is lost, but two further string comparisons are negligible beside building the records, and no items are parsed for a key that does not match.

For the reading steps, the natural home is `Shared`, since it already offers `cached` and `remember` and is what both callers hold. The new member `readRecords` takes a key and a text, returns the remembered records if there are any, and otherwise parses the text, remembers the result and returns it. It returns a typed pointer, so the cast from the erased pointer for a cached text sits next to the code that produces such pointers. The decision about absent or empty text stays with the callers, because they react differently: `_readList` returns an empty list, while the preload moves on to the next key.

Locking needs some care. `remember` takes `cacheMutex` with a `lock_guard`, and `std::mutex` is not recursive, so `readRecords` must not hold that mutex while calling it. It therefore takes no lock of its own. That also keeps parsing outside the lock, as it is today in both callers, so a large list being parsed on the writer thread does not block another thread that only wants to look up a text.

Take the text `[]` stored under `campaigns` with nothing remembered yet. Today the preload finds no cached entry, parses an empty list and remembers it under that text, and `readRecords` does exactly the same. If the text is already remembered, the preload today skips it. The new code finds the records and discards the returned pointer, so nothing is parsed or remembered a second time. An empty text never reaches `readRecords` from either caller.

Exceptions keep their path. The preload's visit runs inside the existing `try`, so anything thrown by `getString` or the parsing still ends in `catch (...)`, and the remaining lists are then skipped as before. The visitor takes the callable by const reference, which suits both lambdas: they capture by reference, so `recordsFor` can assign its result from inside a const call operator.

Callers should notice nothing. The legacy avatar code and a benchmark write raw lists under `charactersKey` and `campaignsKey`, and both keys still resolve to the same types. A useful test stores one record of each kind, opens the repository through `create`, and checks that each load returns its own record. A second one writes a raw list under each of the five keys and loads it back, which would expose a wrong pairing in `forEachList`.

@@ -12,6 +12,18 @@
 
 const QString saveFailedMessage = QStringLiteral("Impossibile salvare i dati locali.");
 const QString restoreFailedMessage = QStringLiteral("Impossibile ripristinare i dati locali dopo una sincronizzazione non riuscita.");
+
+// Calls visit with each of the five stored lists: its record type as the template
+// argument and its key as the argument.
+template<typename Visitor>
+void forEachList(const Visitor &visit)
+{
+    visit.template operator()<Campaign>(GameRepository::campaignsKey);
+    visit.template operator()<Character>(GameRepository::charactersKey);
+    visit.template operator()<Session>(GameRepository::sessionsKey);
+    visit.template operator()<Encounter>(GameRepository::encountersKey);
+    visit.template operator()<MonsterTemplate>(GameRepository::customMonstersKey);
+}
 
 template<typename Record>
 QList<Json> toJsonList(const QList<Record> &records)
@@ -80,17 +92,12 @@
 // The records of the list stored under one of the five keys, type-erased.
 std::shared_ptr<const void> recordsFor(const QString &key, const QList<Json> &items)
 {
-    if (key == GameRepository::campaignsKey)
-        return std::make_shared<const QList<Campaign>>(recordsOf<Campaign>(items));
-    if (key == GameRepository::charactersKey)
-        return std::make_shared<const QList<Character>>(recordsOf<Character>(items));
-    if (key == GameRepository::sessionsKey)
-        return std::make_shared<const QList<Session>>(recordsOf<Session>(items));
-    if (key == GameRepository::encountersKey)
-        return std::make_shared<const QList<Encounter>>(recordsOf<Encounter>(items));
-    if (key == GameRepository::customMonstersKey)
-        return std::make_shared<const QList<MonsterTemplate>>(recordsOf<MonsterTemplate>(items));
-    return nullptr;
+    std::shared_ptr<const void> records;
+    forEachList([&]<typename Record>(const QString &listKey) {
+        if (listKey == key)
+            records = std::make_shared<const QList<Record>>(recordsOf<Record>(items));
+    });
+    return records;
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -145,6 +152,18 @@
             if (sameText(entry.text, text))
                 return entry.records;
         return nullptr;
+    }
+
+    // The records of a text stored under key: the remembered ones, else parsed and
+    // remembered now. Parses without holding the cache lock.
+    template<typename Record>
+    std::shared_ptr<const QList<Record>> readRecords(const QString &key, const QString &text)
+    {
+        if (const auto known = cached(key, text))
+            return std::static_pointer_cast<const QList<Record>>(known);
+        auto records = std::make_shared<const QList<Record>>(parseList<Record>(text));
+        remember(key, text, records);
+        return records;
     }
 
     void remember(const QString &key, const QString &text, std::shared_ptr<const void> records)
@@ -213,17 +232,12 @@
     auto done = std::make_shared<std::promise<void>>();
     m_preload = done->get_future().share();
     m_store.runInOrder([shared = m_shared, store = &m_store, done] {
-        const auto preload = [&]<typename Record>(const QString &key) {
-            const auto text = store->getString(key);
-            if (text && !text->isEmpty() && !shared->cached(key, *text))
-                shared->remember(key, *text, std::make_shared<const QList<Record>>(parseList<Record>(*text)));
-        };
         try {
-            preload.template operator()<Campaign>(campaignsKey);
-            preload.template operator()<Character>(charactersKey);
-            preload.template operator()<Session>(sessionsKey);
-            preload.template operator()<Encounter>(encountersKey);
-            preload.template operator()<MonsterTemplate>(customMonstersKey);
+            forEachList([&]<typename Record>(const QString &key) {
+                const auto text = store->getString(key);
+                if (text && !text->isEmpty())
+                    shared->readRecords<Record>(key, *text);
+            });
         } catch (...) {
             // The loads read for themselves and report what went wrong.
         }
@@ -257,11 +271,7 @@
     const auto text = m_store.getString(key);
     if (!text || text->isEmpty())
         return {};
-    if (const auto records = m_shared->cached(key, *text))
-        return *std::static_pointer_cast<const QList<Record>>(records);
-    auto records = std::make_shared<const QList<Record>>(parseList<Record>(*text));
-    m_shared->remember(key, *text, records);
-    return *records;
+    return *m_shared->readRecords<Record>(key, *text);
 }
 
 void GameRepository::announceChange()
